The restore tests cover failures that the restore itself notices, but not a program that dies halfway through. If that happens while the files are being replaced, the data directory can hold a mixture of old and archived tables, and the next start has to undo it. Please cover a crash while the archive is being read and a crash while the data files are being replaced. The earlier data must come back, and a finished restore must survive the next start. Damaged archives and failed replacements should also be shown to leave no staging folder behind.

The restore promises all or nothing, and the tests check that promise only where the restore can react. In commitFailingAtAnyStepKeepsTheData one rename returns false, the restore sees it, and the checks expect an error, the kIncomplete message and unchanged data. A crash is different because nothing runs after it. The directory stays exactly as the last completed step left it, and some later code has to repair it.

That later code exists. RestoreStaging::recover takes the real data directory, and its header says that it runs at start-up before any table opens, rolls back an interrupted commit and removes a leftover staging folder. I want this file to exercise it, because the staged files and the manifest come from the restore that these tests already drive through the window.

The first question is how to produce a crash inside a test process. Throwing from the rename callback is tempting, but the exception would travel through the window and the job, and I would be testing how they unwind. Killing a child process would be realistic, but it needs a second executable and a way to stop at a chosen step. What recovery sees is only the state of the disk, so recording that state is enough.

So I let one restore run to its end and copy the data directory at each interesting moment. For the replacement phase the moment is just before each rename, through setCommitRename. For the reading phase it is the first block of each archive file, through setAfterBlockHook. Afterwards each recorded state goes back into the same data directory, recover runs on it, and the result is compared with the data from before the restore.

Putting the state back into the original directory matters. Recovering the copies in their temporary folder would be shorter, but the manifest may contain absolute paths, and then the test would depend on a detail that it should not know. With the original directory, the paths are the ones that a real restart would find.

The copy has to include the staging folder with its sub-folders, because the originals and the manifest are in there. archtest::snapshot returns only the visible files of one folder, so a small recursive copy handles /.odtwarzanie. Empty sub-folders are created as well, since a real crash would leave them. The program's hidden lock stays out on purpose: the running program still holds it, and opening or deleting it from the test could disturb that.

The tables need care too. Files may be replaced only while no connection to them is open, so the loop over the recorded states runs under a TablesOffline built from programTables(). This also matches the condition under which recovery runs at start-up. Calling reopen() afterwards lets the test go on with the program as usual.

A concrete case shows the difference. The test adds five suppliers, makes a backup, then adds the unit kg and five more suppliers. Suppose the program dies after the first rename. Under the present lines no check ever sees that directory, because a callback that returns false at failAt equal to 2 still gives the restore the chance to put the first file back. Under the new lines the directory is recorded just before the second rename, put back, and must equal the earlier data once recover returns.

When all the recorded states have been recovered, I also look at the data through the tables. The units table must show one record and the suppliers must number 10. An archive that had been half applied and then accepted could show 5 suppliers or no unit. A second restore through the window must then report kSuccess and give exactly the archived files, so recovery is also shown to leave a directory that the restore can work with.

The test must not pass vacuously. It requires every copy to be complete and at least as many recorded states as there are archived files. It also counts the states whose visible files differ from the earlier data. While the archive is being read that count must be zero, because the files go only to the staging folder. While the files are being replaced it must be above zero, otherwise recovery would have had nothing to undo.

The opposite mistake is just as bad: a start that undoes a restore that finished. A short separate test restores five suppliers over ten, runs recover and expects the archived files and a supplier count of 5. If a manifest outlived a successful commit and recovery acted on it, this test would find 10 suppliers or a mixture of files.

The failure cases have a related gap. damagedArchive says in its comment that nothing was left beside the data files, but it compares the keys of two snapshots, and those cannot contain a hidden folder. The loop in commitFailingAtAnyStepKeepsTheData compares snapshots in the same way. Only damagedTableFileStopsTheRestore asks for /.odtwarzanie directly. I add the same check to the other two and put the folder name in a constant, since the crash helper needs it as well.

For the failed rename the expectation is sound. Only the call numbered failAt returns false, and the later calls rename normally, so the roll-back can complete. The header says that an uncommitted staging leaves no trace. I do not assert the folder's absence directly after a successful restore. There I check only after recover, which is documented to remove whatever is left.

The main cost is repeated copying of small table files, once when a state is recorded and once when it is put back. One restore supplies all the states of a row, so this should be cheaper than a fresh restore for each step. Both callbacks are cleared as soon as the click returns, because the window is shared and they refer to objects local to the test. None of this changes the program itself, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The restore window driven as a user would: a dated archive folder brings the
 // data back and the program goes on with it; wrong folders, damaged archives and
-// diskettes leave the data as it was.
+// diskettes leave the data as it was. What a crash in the middle of a restore leaves is
+// undone by the recovery that runs at the next start.
 #include "archive/KopiowanieDanychJadl.h"
 #include "archive/OdtwarzanieDanychJadl.h"
 #include "archive/TablesOffline.h"
@@ -14,6 +15,7 @@
 #include "support/core/ArchiveTestUtil.h"
 #include "support/gui/GuiSupport.h"
 #include "support/gui/ProgramFixture.h"
+#include "work/RestoreStaging.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,9 @@
 const QString kSuccess = QStringLiteral("ODTWARZANIE DANYCH ZAKOŃCZONE SUKCESEM ");
 const QString kIncomplete = QStringLiteral("NIEPEŁNE ODTWORZENIE DANYCH");
 const QString kArchive = QStringLiteral("/Jadl/Archiwum/06_12_2026");
+// The hidden folder inside the data directory where a restore prepares its files. Snapshots do
+// not list it, so tests have to ask for it by name.
+const QString kStaging = QStringLiteral("/.odtwarzanie");
 
 // Appends one record to the units table and leaves the table open. The wrongFolder and
 // damagedArchive tests rely on that, because they check the table is still active after a refused
@@ -114,6 +119,63 @@
             return true;
     return false;
 }
+
+// Copies the folder `from` with its sub-folders and hidden files into the folder `to`.
+bool copyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+            return false;
+    }
+    return true;
+}
+
+// The data directory as a crash would leave it at chosen moments of a restore: its visible files
+// and the staging folder. The program's hidden lock is left alone, because the running program
+// still holds it.
+class CrashPoints {
+public:
+    explicit CrashPoints(const QString& dataDir) : dataDir_(dataDir) { }
+
+    // Keeps a copy of the present state. A restore in progress always has its staging folder.
+    void record()
+    {
+        const QString to = copies_.filePath(QString::number(count_++));
+        complete_ = complete_ && QFileInfo(dataDir_ + kStaging).isDir() && copyState(dataDir_, to);
+    }
+
+    // Makes the data directory again what it was at `point`, counted from 0.
+    bool putBack(int point) const
+    {
+        for (const QString& name : archtest::snapshot(dataDir_).keys())
+            if (!QFile::remove(dataDir_ + QLatin1Char('/') + name))
+                return false;
+        return QDir(dataDir_ + kStaging).removeRecursively()
+            && copyState(copies_.filePath(QString::number(point)), dataDir_);
+    }
+
+    int count() const { return count_; }
+    bool complete() const { return complete_; } // every state was copied whole
+
+private:
+    static bool copyState(const QString& from, const QString& to)
+    {
+        const auto files = archtest::snapshot(from);
+        for (auto it = files.begin(); it != files.end(); ++it)
+            if (!archtest::writeBytes(to + QLatin1Char('/') + it.key(), it.value()))
+                return false;
+        return copyTree(from + kStaging, to + kStaging);
+    }
+
+    QString dataDir_;
+    QTemporaryDir copies_;
+    int count_ = 0;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -138,6 +200,9 @@
     void archiveLackingTables_data();
     void archiveLackingTables();
     void commitFailingAtAnyStepKeepsTheData();
+    void crashDuringTheRestoreIsUndone_data();
+    void crashDuringTheRestoreIsUndone();
+    void laterStartKeepsAFinishedRestore();
 };
 
 void RestoreTest::bringsTheDataBack()
@@ -362,6 +427,7 @@
     // Every data file is exactly as it was, and nothing was left beside them.
     const auto after = archtest::snapshot(program.dataDir());
     QCOMPARE(after.keys(), before.keys());
+    QVERIFY(!QFileInfo::exists(program.dataDir() + kStaging));
     QVERIFY(after == before);
     jadl::Table* units = forms().JednostkiMiarJadlon->TableJednostkiMiar;
     QVERIFY(units->active());
@@ -541,7 +607,7 @@
     QVERIFY(!program.messages().texts().contains(kSuccess));
     QVERIFY(archtest::snapshot(program.dataDir()) == before);
     // No .odtwarzanie entry may remain in the data directory after the failed run.
-    QVERIFY(!QFileInfo::exists(program.dataDir() + QStringLiteral("/.odtwarzanie")));
+    QVERIFY(!QFileInfo::exists(program.dataDir() + kStaging));
 
     // A sound archive restores afterwards, however the failed run ended.
     program.messages().clear();
@@ -655,6 +721,7 @@
                  qPrintable(QString::number(failAt)));
         QCOMPARE(program.messages().texts().last(), kIncomplete);
         QVERIFY2(archtest::snapshot(program.dataDir()) == before, qPrintable(QString::number(failAt)));
+        QVERIFY2(!QFileInfo::exists(program.dataDir() + kStaging), qPrintable(QString::number(failAt)));
     }
     w->setCommitRename({});
     // At least one rename per archived file, so every file's step was made to fail once.
@@ -664,6 +731,98 @@
     QVERIFY(archtest::snapshot(program.dataDir()) == archived);
 }
 
+// The two phases in which a crash leaves something behind: the archive files are being copied into
+// the staging folder, or the data files are being replaced.
+void RestoreTest::crashDuringTheRestoreIsUndone_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("while the archive is read") << false;
+    QTest::newRow("while the data files are replaced") << true;
+}
+
+void RestoreTest::crashDuringTheRestoreIsUndone()
+{
+    QFETCH(bool, replacing);
+    ProgramFixture program;
+    addSuppliers(5);
+    const auto archived = backUp(program);
+    addUnit(QStringLiteral("kg"));
+    addSuppliers(5);
+    const auto before = archtest::snapshot(program.dataDir());
+
+    // One whole restore supplies every crash point: before each rename, or at the first block of
+    // each archive file.
+    CrashPoints crashes(program.dataDir());
+    QStringList filesRead;
+    TOdtwarzanieDanych* w = forms().OdtwarzanieDanych;
+    if (replacing) {
+        w->setCommitRename([&crashes](const QString& from, const QString& to) {
+            crashes.record();
+            return QFile::rename(from, to);
+        });
+    } else {
+        w->setAfterBlockHook([&](const QString& file) {
+            if (filesRead.contains(file))
+                return;
+            filesRead << file;
+            crashes.record();
+        });
+    }
+    restoreFrom(QStringLiteral("c:\\Jadl\\Archiwum\\06_12_2026"));
+    w->setCommitRename({});
+    w->setAfterBlockHook({});
+    QCOMPARE(program.messages().texts(), QStringList{kSuccess});
+    QVERIFY(crashes.complete());
+    QVERIFY(crashes.count() >= archived.size());
+
+    // The recovery runs before any table opens, so the tables are closed here too.
+    jadl::archive::TablesOffline offline(jadl::programTables(), {});
+    int changedStates = 0;
+    for (int point = 0; point < crashes.count(); ++point) {
+        QVERIFY2(crashes.putBack(point), qPrintable(QString::number(point)));
+        if (archtest::snapshot(program.dataDir()) != before)
+            ++changedStates;
+        jadl::archive::RestoreStaging::recover(program.dataDir());
+        QVERIFY2(archtest::snapshot(program.dataDir()) == before, qPrintable(QString::number(point)));
+        QVERIFY2(!QFileInfo::exists(program.dataDir() + kStaging), qPrintable(QString::number(point)));
+    }
+    // Reading the archive touches no data file; replacing them must have left something to undo.
+    QCOMPARE(changedStates > 0, replacing);
+    offline.reopen();
+
+    // The tables show the data from before the restore, and the same archive can be restored now.
+    QCOMPARE(forms().JednostkiMiarJadlon->TableJednostkiMiar->recordCount(), 1);
+    jadl::Table* suppliers = forms().ModulDanych1->TableDostawcy;
+    suppliers->open();
+    QCOMPARE(suppliers->recordCount(), 10);
+    program.messages().clear();
+    restoreFrom(QStringLiteral("c:\\Jadl\\Archiwum\\06_12_2026"));
+    QCOMPARE(program.messages().texts(), QStringList{kSuccess});
+    QVERIFY(archtest::snapshot(program.dataDir()) == archived);
+}
+
+void RestoreTest::laterStartKeepsAFinishedRestore()
+{
+    ProgramFixture program;
+    addSuppliers(5);
+    const auto archived = backUp(program);
+    addSuppliers(5);
+    restoreFrom(QStringLiteral("c:\\Jadl\\Archiwum\\06_12_2026"));
+    QCOMPARE(program.messages().texts(), QStringList{kSuccess});
+
+    {
+        jadl::archive::TablesOffline offline(jadl::programTables(), {});
+        jadl::archive::RestoreStaging::recover(program.dataDir());
+    }
+
+    // The recovery must not take a finished restore for an interrupted one.
+    QVERIFY(archtest::snapshot(program.dataDir()) == archived);
+    QVERIFY(!QFileInfo::exists(program.dataDir() + kStaging));
+    jadl::Table* suppliers = forms().ModulDanych1->TableDostawcy;
+    suppliers->open();
+    QCOMPARE(suppliers->recordCount(), 5);
+}
+
 // Creates the application object the windows and mouse events need.
 QTEST_MAIN(RestoreTest)
 #include "tst_restore.moc"
